`compare` can delete its own input. When `--out` names the folder that holds one of the three map files, for example the results folder of an earlier run whose `world.json` is passed as `--simulated`, the new results replace that folder and the map is gone. `compare` should refuse such an output folder before it reads any map, leave the folder as it is, and name every map file found inside it. The refusal should be the error used for other unusable output folders, and the `--out` help should mention the rule. Other output folders and printing to stdout should work as before.

The danger comes from how `--out` is implemented. `RunCompareCommand` reads the three maps, and only then does it construct an `OutputUnit` on `options.out`. An `OutputUnit` does not add files to a folder. It fills a staging folder next to the target, and its `Commit` swaps that staging folder into place and removes what the previous result had listed. That is right for replacing an old result, but it is harmful when the old result contains a file that this command was given as input.

`OutputUnit` does have a safeguard, but it protects a different case. It rejects an existing folder that holds anything its output list does not name, so a user's own file is safe. A `world.json` written by an earlier command through the same mechanism is named in that list, so the unit is entitled to remove it. The class knows nothing about input files, and `RunCompareCommand` never tells it about them.

Take `--simulated run/world.json --out run`, where `run` was written by an earlier simulation and its list names `world.json`. Under the present lines all three maps are read, the frames are checked, `unit.emplace("run")` accepts the folder, and the comparison runs to its end. The swap then leaves the comparison's files in `run`, and `run/world.json` no longer exists. The finished report refers to a simulated map that its own creation removed.

With the check in place, the same command stops before the first `ReadDevelopedMap`. The message is `--out 'run' holds --simulated 'run/world.json'; the results replace the whole folder, so name another one`. No staging folder has been created at that point, and `run` keeps its contents.

I considered copying the input maps into the staging folder so that they survive the swap. That would turn inputs into outputs of `compare`, and the folder would then claim that the comparison wrote a world it only read. Writing the results beside the existing files would give up the replacement as one unit, which is the whole point of `OutputUnit`. Refusing is the honest answer, because the user only has to choose another folder name.

For the error type I take `OutputFolderError`. Its declaration describes exactly this situation: the folder cannot be used for output and the user has to name another one. The constructor of `OutputUnit` already throws it from inside `RunCompareCommand`, so whatever handles it today handles the new refusal too. `UsageError` would also be defensible, but it would give two error types for one kind of mistake.

The check belongs at the very top of `RunCompareCommand`. It needs only the option values, so there is no reason to load three possibly large maps first. I leave the construction of the `OutputUnit` where it is, after the maps are read, so a folder that the unit itself rejects is still reported at that stage. One small shift follows: `OutputFolderPath` now runs first, so an `--out` that it cannot accept, such as the root, is reported ahead of a problem with a map.

Comparing the option texts would not be reliable, since `run`, `./run` and an absolute path can all mean the same folder. `OutputFolderPath` already gives the folder as the unit will replace it, absolute, normal and with symbolic links followed, and `IsWithin` compares two paths of that form. For the maps I need the same form, which `std::filesystem::absolute` followed by `std::filesystem::weakly_canonical` provides. Making the path absolute first matters, because `weakly_canonical` may return a relative path when no leading part of it exists.

Following links on the map side catches a case that is easy to miss. If `latest.json` is a link to `run/world.json`, its own name lies outside `run`, but the data would still be lost with `--out run`. After resolution it is `run/world.json`, and the folder is refused. `IsWithin` also returns true when both paths are equal, so a dataset that is itself a folder is covered when `--out` names that same folder.

Some map paths cannot be resolved, for example because of a loop of links. I use the `std::error_code` overloads and skip such a map in this check, because the read that follows is the better place to report what is wrong with it. A name that does not exist as a file resolves without an error and lies in the output folder only if its text puts it there. An empty `--out` means stdout, so the check returns at once and that mode never resolves a path.

More than one map can lie in the folder, for instance when T0 and S come from one result. If the check stopped at the first hit, the user could move that map, start again and meet the same refusal for the second. I therefore collect the labels in the order original, reference, simulated and join them with "and". The advice at the end of the message speaks only of the folder, so it reads correctly for one map or several.

The new message should name a map as the existing ones do, with the option and the quoted path. That text is currently assembled by hand for `t0`, for both `CheckSameFrame` calls and for the error about a reference without developed cells. I give it one small helper and use it in those places as well, so the forms cannot drift apart. The resulting texts are character for character what they are now: `--reference 'a.tif' has no developed cell: there is nothing to compare against` is unchanged.

Two descriptions also need to keep up. The comment at the top of the file explains what happens with `--out`, so it should say that a folder holding a map is refused and why. The help text of `--out` should mention it too, since that is where a user decides on a folder. The option's name, type and default stay as they are, and neither `CompareOptions` nor any declared signature changes. `AddSeedOption`, `ViewOf` and the frame checks that the forecast and placement code call are therefore unaffected.

A test should first write a folder through `OutputUnit` that contains a valid `world.json`, then run `compare` with that file as `--simulated` and the same folder as `--out`. It should expect `OutputFolderError`, the file still present with its contents, and no staging folder left beside it. Further cases are a symbolic link from outside, a relative spelling such as `run/../run`, and two maps in one folder with both options in the message. A final case should use a sibling such as `run2` next to `run`, which must still be accepted; that relies on `IsWithin` comparing whole path components, as its description implies.

@@ -5,11 +5,16 @@
  * CompareThreeMaps. The report is built as JSON, and the landscape and street measures of S and T1
  * are added unless turned off, each map being let go once measured. Without --out the JSON goes to
  * stdout; with it every file goes into the output unit's staging folder before Commit, and a
- * one-line summary goes to the error stream.
+ * one-line summary goes to the error stream. An --out folder that holds one of the maps is refused
+ * before any map is read, because Commit replaces the whole folder and could delete the map with
+ * it.
  */
 #include "batch/compare_command.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "batch/batch_options.h"
 #include "batch/compare_measures.h"
@@ -46,6 +51,64 @@
 // allocated.
 void Release(std::vector<std::uint8_t>& cells) {
   std::vector<std::uint8_t>().swap(cells);
+}
+
+// A map as messages name it: its option and the path as the user gave it.
+std::string MapLabel(const std::string& option, const std::string& path) {
+  return option + " '" + path + "'";
+}
+
+// A map's path in the form IsWithin compares: absolute and normal, with symbolic links followed,
+// so that a link to a file of the output folder counts as that file. A path that cannot be
+// resolved gives nullopt; reading the map is what reports the trouble with it.
+std::optional<std::filesystem::path> ResolvedMapPath(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical may leave a path relative when no part of it exists, so it is made absolute
+  // first.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The labels of the maps that are `folder` or lie inside it, in the order T0, T1, S and joined by
+// "and"; empty when there are none.
+std::string MapsWithin(const CompareOptions& options, const std::filesystem::path& folder) {
+  const std::vector<std::pair<std::string, std::string>> maps = {
+      {"--original", options.original},
+      {"--reference", options.reference},
+      {"--simulated", options.simulated}};
+  std::string labels;
+  for (const auto& [option, path] : maps) {
+    const std::optional<std::filesystem::path> resolved = ResolvedMapPath(path);
+    if (!resolved || !IsWithin(*resolved, folder)) {
+      continue;
+    }
+    if (!labels.empty()) {
+      labels += " and ";
+    }
+    labels += MapLabel(option, path);
+  }
+  return labels;
+}
+
+// Throws OutputFolderError when the output folder holds one of the maps. OutputUnit protects only
+// files that its output list does not name; a world.json written by an earlier command is on that
+// list, so Commit would remove it although it is an input here.
+void CheckOutputHoldsNoMap(const CompareOptions& options) {
+  if (options.out.empty()) {
+    return;
+  }
+  const std::string inside = MapsWithin(options, OutputFolderPath(options.out));
+  if (!inside.empty()) {
+    throw OutputFolderError("--out '" + options.out + "' holds " + inside +
+                            "; the results replace the whole folder, so name another one");
+  }
 }
 
 // A map handed over for its measures: the mask moves, the world's grids are let go.
@@ -189,29 +252,33 @@
       "seed of the random allocations (default 1)");
   command->add_flag("--no-measures", options.no_measures,
                     "leave out the landscape and street measures of S and T1");
-  command->add_option("--out", options.out, "output folder (without it: compare.json on stdout)");
+  command->add_option("--out", options.out,
+                      "output folder, replaced as a whole, so it may hold none of the maps "
+                      "(without it: compare.json on stdout)");
   return command;
 }
 
 int RunCompareCommand(const CompareOptions& options, std::ostream& out, std::ostream& err) {
+  // Only the option values are needed for this, so it comes before the maps are read.
+  CheckOutputHoldsNoMap(options);
   const auto developed = DevelopedValues(options);
   DevelopedMap original = ReadDevelopedMap(options.original, developed, "--original");
   // T0 is read and size-checked first, since its frame is the grid that both later maps are
   // checked against.
   CheckComparableSize(original.frame, "--original");
-  const std::string t0 = "--original '" + options.original + "'";
+  const std::string t0 = MapLabel("--original", options.original);
   std::optional<WorldDocument> reference_world;
   DevelopedMap reference =
       ReadDevelopedMap(options.reference, developed, "--reference", reference_world);
-  CheckSameFrame(reference.frame, "--reference '" + options.reference + "'", original.frame, t0);
+  CheckSameFrame(reference.frame, MapLabel("--reference", options.reference), original.frame, t0);
   if (reference.developed == 0) {
-    throw MapInputError("--reference '" + options.reference +
-                        "' has no developed cell: there is nothing to compare against");
+    throw MapInputError(MapLabel("--reference", options.reference) +
+                        " has no developed cell: there is nothing to compare against");
   }
   std::optional<WorldDocument> simulated_world;
   DevelopedMap simulated =
       ReadDevelopedMap(options.simulated, developed, "--simulated", simulated_world);
-  CheckSameFrame(simulated.frame, "--simulated '" + options.simulated + "'", original.frame, t0);
+  CheckSameFrame(simulated.frame, MapLabel("--simulated", options.simulated), original.frame, t0);
   std::optional<OutputUnit> unit;
   if (!options.out.empty()) {
     unit.emplace(options.out);
